The hub tests reach the registry only through automatically numbered hubs and by dispatching to a number. They never ask whether a kept hub pointer still belongs to a live hub, and they never create a hub under a number of the caller's choice. Please cover both, including a number that is already taken and a tree that has been destroyed, so that regressions in these documented rules are caught.

`HubsAreNumberedInTheRegistryAndFoundByNumber` destroys the second tree and then dispatches to its old number. That call returns nullptr, which proves little by itself, because an unknown number is defined to succeed silently. `CEventHub::isLiveHub` answers a more direct question: code that kept a hub number and a hub pointer from an earlier turn uses it to learn whether the tree still exists. If it returned true for every input, the present lines would still pass.

The constructor that takes a number has the same gap. Its contract says that a number already in use stays with its first hub, and that later hubs are numbered after the largest number given so far. Both rules concern the registry, so I want them next to the existing numbering test, in a case of their own. Folding them into that test would mix chosen numbers with its checks on automatic ones. The teardown check does belong in the existing test, because the second tree is already destroyed there and a separate test would only repeat that setup.

The chosen number must not collide with a hub made elsewhere in the process. A fixed literal could do so, since the registry is shared by the whole process. I therefore take the id of a fresh tree's hub and add 100. An automatic number already follows every number given before it, so the sum is free. If the tree's hub is number 7, the chosen number is 107. A hub built with 107 must report `id` 107 and be live under it. The pair of 107 and the tree's hub must be rejected, and so must the pair of 7 and the chosen hub, which pins down that number and pointer have to match. A second hub given 107 must not count as live under that number while the first one still does. A hub created afterwards without a number must get an id above 107. I compare with greater-than rather than 108, because the order is what matters here.

For teardown, I copy the pointer of `two.hub` before the root is destroyed. If `one` is number 3 and `two` is number 4, then 4 with the kept pointer is live before `destroy()` and not live afterwards, while 3 with that pointer is rejected even while both trees exist. After the teardown, 3 with `one.hub` must still be live, so a registry that dropped more than the destroyed hub would fail. The kept pointer dangles by then, but the test only passes it to `isLiveHub`, which exists for exactly that situation and probably just compares it with the registered one.

The extra hubs can be plain local variables, because nothing in the new case needs a tree to own them. I do not check what happens to the first hub once the second holder of its number is destroyed. The contract only implies that outcome, so it still has to be checked against the destructor. None of this needs a change outside the tests.

@@ -394,6 +394,28 @@
     EXPECT_EQ(tree.hub->senderCount(), 0);
 }
 
+TEST(CEventHub, AChosenNumberStaysWithItsFirstHubAndLaterHubsAreNumberedAfterIt) {
+    CHubTree tree;
+    // An automatic number follows every number given before it, so one 100 higher is free.
+    const int32_t chosen = tree.hub->id + 100;
+    CEventHub first(chosen);
+    EXPECT_EQ(first.id, chosen);
+    EXPECT_TRUE(CEventHub::isLiveHub(chosen, &first));
+    // The number and the hub must belong together: two live hubs with swapped numbers do not match.
+    EXPECT_FALSE(CEventHub::isLiveHub(chosen, tree.hub));
+    EXPECT_FALSE(CEventHub::isLiveHub(tree.hub->id, &first));
+
+    // A second hub given the same number does not take it over.
+    CEventHub second(chosen);
+    EXPECT_TRUE(CEventHub::isLiveHub(chosen, &first));
+    EXPECT_FALSE(CEventHub::isLiveHub(chosen, &second));
+
+    // Automatic numbering goes on above the chosen number.
+    CEventHub later;
+    EXPECT_GT(later.id, chosen);
+    EXPECT_TRUE(CEventHub::isLiveHub(later.id, &later));
+}
+
 TEST(CEventHub, HubsAreNumberedInTheRegistryAndFoundByNumber) {
     CHubTree one;
     CHubTree two;
@@ -420,10 +442,17 @@
     EXPECT_EQ(journal().take(), Entries{"main.listener:on-note"});
 
     const int32_t id = two.hub->id;
+    // Kept past the hub's life, as code does that remembers a tree from an earlier turn.
+    const CEventHub* const keptHub = two.hub;
+    EXPECT_TRUE(CEventHub::isLiveHub(id, keptHub));
+    EXPECT_FALSE(CEventHub::isLiveHub(one.hub->id, keptHub));
     // Destroying the root destroys the hub it owns. Setting root to null stops CHubTree's
     // destructor from destroying it again.
     two.root->destroy();
     two.root = nullptr;
+    // Only the destroyed tree's hub has left the registry.
+    EXPECT_FALSE(CEventHub::isLiveHub(id, keptHub));
+    EXPECT_TRUE(CEventHub::isLiveHub(one.hub->id, one.hub));
     // The id is no longer in the registry, so dispatching to it posts nothing.
     EXPECT_EQ(CEventHub::dispatchToHub(id, CString("dialog"), CString("done"), params), nullptr);
     EXPECT_EQ(drainHere(), 0);
